When reading aloud is on but the program stays silent, nothing tells a maintainer why. The active window may not be a screen, no voice may read the language, a label that should be read may be missing from the screen, or the words may be empty or the same as those read last. Each of these should leave a diagnostic message, as should turning reading on or off and handing words to the speaker. The messages should stay off by default, be switched on through Qt's usual logging rules, and give the length of the words but not the words themselves. What is read and shown must not change.

`readIfChanged()` has several ways to end without speech, and none of them leaves a trace. It returns when `m_on` is false or when there is no active `Screen`, it switches itself off when `m_speaker.speaks(language)` is false, and it returns when the composed words equal `m_read`. Only the missing voice shows anything, through `showNote`. To anyone looking into a silent program the other cases look alike, and they also look like a speech engine that received the words and said nothing.

The least visible case is inside the lambda given to `ScreenReading::compose`. It returns `std::nullopt` both for a label that is hidden and for one that `screen->control<Label>` does not find. A hidden label is normal, because a verdict is not shown until there is one. A label that is not found can be a misspelt name or a control of another kind, and its text is then skipped without a word. I want a message for the null pointer only, with the control name and index, and I keep the return expression as it is so that the composed text cannot change.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` lets these messages be filtered separately from everything else. Plain `qInfo()` would print on every check for everybody. I set the category's threshold to `QtWarningMsg` and log at info level, so nothing appears until a logging rule enables it. I considered warnings for the missing voice and the missing label, but a computer without a voice is a situation the program already handles, and some array elements may legitimately not exist yet. A warning could also upset tests that treat warnings as failures.

The combined condition `!m_on || !screen` has to be split, because only its second half is worth reporting. With reading off, silence is expected, and a message there would be noise. With reading on and no screen, I log the class name of the active window, or "none" if there is no active window. That separates a dialog in front of the screen from a program that has lost the focus altogether. Testing `m_on` before asking for the screen gives the same outcome, since both cases return at once.

The comparison with `m_read` needs care in its wording. `setOn` clears `m_read`, so if reading is turned on over a screen whose words compose to an empty string, `words == m_read` is true and the function returns there. A message claiming that the words were read last would be wrong in that case. I therefore choose the text by `words.isEmpty()`: either the screen shows no words to read, or its words are those read last. The later branch for empty words is reached only when something was read before, and there the message says that speech is stopped.

Take the screen `intro0` with the language `de` and no German voice. At present `m_on` becomes false and the note appears, with no message anywhere. With the category enabled, the same steps happen and the log says that reading turned itself off on "intro0" as no voice reads "de". If a voice exists and the composed words are "Angles", the speaker receives the same `say` call as now, and the log reports 6 characters of "intro0" in "de". A second check with the same words still makes no call, but it now gives its reason.

I log the size of the text and never the text, because the length is enough to tell an empty or truncated composition from a full one. `setOn` reports the state it is given, including the call at startup that passes `options.readAloud.value_or(false)`. The conditional expression that chooses between `stop` and `say` becomes an `if` with two branches, so that each call can have its own message.

A test should use a recording `Speaker` and pin down that the calls to `say` and `stop` are the same with the category enabled and disabled. With it enabled, the useful cases are a missing voice, a repeated check with unchanged words, and turning on over a screen without words, which must not be described as already read. With default rules, no message from this category should appear.

@@ -13,12 +13,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 // How long the no-voice note stays on screen before it deletes itself.
 constexpr int NoteMilliseconds = 4000;
+
+// What reading aloud does and why it stays silent. Off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="vertexa.readaloud.info=true". Messages give the length of the words, never the
+// words themselves.
+Q_LOGGING_CATEGORY(lcReadAloud, "vertexa.readaloud", QtWarningMsg)
+
+// The class of the active window, for the log; "none" when no window of the program is active.
+const char *activeWindowClass()
+{
+    const QWidget *window = QApplication::activeWindow();
+    return window ? window->metaObject()->className() : "none";
+}
 
 // Falls back to English when the program has no current language set.
 QString spokenLanguage()
@@ -51,6 +64,7 @@
 void ReadAloud::setOn(bool on)
 {
     m_on = on;
+    qCInfo(lcReadAloud) << "Reading aloud turned" << (on ? "on" : "off");
     // Forgetting the words read last makes turning on read the current screen at once, even when
     // it has not changed since it was last read.
     m_read.clear();
@@ -122,25 +136,45 @@
 
 void ReadAloud::readIfChanged()
 {
+    if (!m_on)
+        return;
     Screen *screen = activeScreen();
-    if (!m_on || !screen)
+    if (!screen) {
+        qCInfo(lcReadAloud) << "Nothing read: no screen is active; class of the active window:" << activeWindowClass();
         return;
+    }
     const QString language = spokenLanguage();
     // Without a voice for the language, reading switches itself off and shows the note. m_read is
     // left as it was.
     if (!m_speaker.speaks(language)) {
         m_on = false;
+        qCInfo(lcReadAloud) << "Reading aloud turned itself off on" << screen->screenName() << "as no voice reads"
+                            << language;
         showNote(*screen);
         return;
     }
     const QString words = ScreenReading::compose(screen->screenName(), [screen](const ScreenReading::Part &part) {
         const auto *label = screen->control<Label>(part.control, part.index);
+        // A hidden label is left out as a matter of course; one that is not there may be a slip.
+        if (!label)
+            qCInfo(lcReadAloud) << "No label to read on" << screen->screenName() << "named" << part.control
+                                << "with index" << part.index;
         return label && label->isVisibleTo(screen) ? std::optional(label->text()) : std::nullopt;
     });
     // Unchanged words are not read again, so repeated clicks on the same screen stay silent.
-    if (words == m_read)
+    if (words == m_read) {
+        // Just after turning on, m_read is empty: a screen without words ends here too.
+        qCInfo(lcReadAloud) << "Nothing read on" << screen->screenName()
+                            << (words.isEmpty() ? "as it shows no words to read" : "as its words are those read last");
         return;
+    }
     m_read = words;
     // Words that become empty stop any speech instead of saying nothing.
-    words.isEmpty() ? m_speaker.stop() : m_speaker.say(words, language);
+    if (words.isEmpty()) {
+        qCInfo(lcReadAloud) << "Stopping speech:" << screen->screenName() << "no longer shows words to read";
+        m_speaker.stop();
+    } else {
+        qCInfo(lcReadAloud) << "Reading" << words.size() << "characters of" << screen->screenName() << "in" << language;
+        m_speaker.say(words, language);
+    }
 }
